A record table keeps, with each row, the number of the file line the row was filed from, so that a row the database refuses can be traced back to its line. The tests never pass a line number and never read one back, so a wrong or stale number would go unnoticed. Please cover it: numbers given, left out and reused after clearing, rows whose text is cut or continued, a line refused by a full table, and two tables of one set. Existing checks must stay as strict as they are.

`RecordTable` stores more than slot text. `file_line` takes a third parameter, `line_number`, which defaults to 0, and `line_of(row)` returns what was stored for that row. The declaration says the number exists for naming the line of a row the database refuses. If it is wrong, whoever reads that message looks at the wrong line of the input, and nothing else in the table contradicts it.

The present tests leave this half of the interface alone. The full-table test files "X1aa", "X1bb" and "X1cc" without a number, the clearing test does the same with "X1aaBBBBcc", and the set test does the same with "X1" and "Y22". None of them calls `line_of`. Under these lines, a `file_line` that ignored its third argument and stored 0 for every row would pass, because 0 is also the right answer for a call that gives no number.

The basic case needs two rows with numbers that are neither consecutive nor equal to the row index. I use 12 for "X1ab" and 15 for "X1cd", and expect `Lines{12, 15}`. Numbers such as 0 and 1 would also match a table that returned the row index, and 1 and 2 would match one that counted rows from one. A gap is realistic too, since the lines between may belong to other record types. The same test reads both rows' slots, so that carrying a number is shown not to disturb the text.

The default deserves its own test, because "0 when not given" is a promise of the declaration. I file "X1ab" with 12 and then "X1cd" with no number, and expect `Lines{12, 0}`. That order matters: a table that remembered the last number given would answer 12 for the second row, while a lone unnumbered row in a fresh table could not tell the difference.

A cut line is a natural place for the number to be needed. `SlotCut` holds the slot, the length before the cut and the limit, but no line, so a caller that wants to say where the cut happened probably has to combine it with the row's line. For "X1abCDEF123456789" filed as line 31, slot 4 keeps "12345", `cuts` has one entry, and `line_of(0)` should be 31. Having all three in one test shows that the cut and the number do not interfere.

Continuation text comes in through `set_slot`, which writes into a row that is already filed. It has no line parameter, so the row should go on naming the line that opened it. I file lines 20 and 24, put "continued" into slot 3 of row 0, and expect the numbers to remain `Lines{20, 24}`. It also makes sense to read the slot back there and to check that row 1's slot 3 is still empty, since the clearing test sets the same slot but looks at it only after `clear()`.

The full-table test already sets up the refusal case, so I extend it rather than repeat its setup. With "X1aa" as line 7 and "X1bb" as line 9, the refused "X1cc" is offered as line 10. The test today shows that the row count is still 2 and that slot 1 of row 1 is still "bb". It says nothing about a table that refuses the text but overwrites the last row's number with 10. Expecting `Lines{7, 9}` afterwards closes that off. I make no claim about `cuts` after a refusal, because the declaration says both that it is emptied first and that a refusal changes nothing.

Clearing raises the question of stale values. Today the clearing test files one row, sets slot 3, clears, files "X1" and finds the slots empty. I give the first line the number 41 and leave the later call unnumbered, then expect `line_of(0)` to be 0. If `file_line` stored only nonzero numbers and `clear()` left the old ones behind, row 0 would answer 41 and the new check would fail, while the present slot checks would still pass. I do not ask for `line_of(0)` between `clear()` and the next filing: no row is filed then, and the declaration promises no answer.

The set test is the one place where two tables stand side by side. Filing "X1" as line 1 and "Y22" as line 2 puts each into row 0 of its own table, so `line_of(0)` should be 1 for the first and 2 for the second. Both numbers belong to the same row index, which is exactly what would collide if the tables shared storage. The existing check that slot 1 of the Y22 row is "2" is independent of this, because it comes from the text of the line.

For reading the numbers I want a small helper beside `Values`, returning `line_of` for every row below `record_count()`. Comparing a whole vector states the expected rows at a glance, and a failure prints both sides together. It also keeps the loop inside the filed rows, so no test reads a number for a row that was never filed. Where a single row is the point, as after clearing, a direct `line_of(0)` is clearer and I use that instead.

An alternative is to put numbers on all the existing `file_line` calls and check them there. I prefer not to: the tests about SUBSTR positions and about the limit report have a clear subject of their own, and leaving their calls unnumbered keeps the two-argument form in use. Only the tests whose subject is refusal, clearing or separate tables gain numbers, because there the number is part of what must survive or disappear.

The comment at the top of the file and the longer one above the layout both describe what is tested, so they should mention line numbers as well. The expectations rest on the documented behaviour of `file_line` and `line_of`; the implementation still has to be checked against them by running the tests. No existing expectation changes its value, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Filing lines into a record table: cuts with the database's SUBSTR
-// semantics, the row capacity, rest-of-line limits and clearing.
+// semantics, the row capacity, rest-of-line limits, the line number each row
+// keeps, and clearing.
 #include "records/record_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // in a RecordSet. Each test files lines with file_line and reads them back by row and slot. The
 // same cuts vector goes to every file_line call and holds only the truncations of the last line
 // filed. clear() resets the row count, and rows filed after it keep nothing from earlier rows.
+// Each row also keeps the line number passed to file_line, or 0 when none was passed; line_of
+// reads it back.
 constexpr Slot kLayout[] = {
     Slot::constant_text("X1"), Slot::cut(3, 2),          Slot::cut(5, 4),
     Slot::unfilled(),          Slot::rest_of_line(9, 5),
@@ -34,6 +37,16 @@
 }
 
 using Values = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
+
+// Reads the line numbers of the filed rows, in row order.
+Lines filed_lines(const RecordTable& table) {
+  Lines lines;
+  for (std::size_t r = 0; r < table.record_count(); ++r) {
+    lines.push_back(table.line_of(r));
+  }
+  return lines;
+}
 
 TEST(RecordTable, FilesEachSlotFromItsPositionsAndKeepsWhatAShortLineHolds) {
   RecordTable table(kType);
@@ -68,23 +81,68 @@
 TEST(RecordTable, AFullTableRefusesTheLineAndKeepsItsRows) {
   RecordTable table(kType);
   std::vector<SlotCut> cuts;
-  ASSERT_TRUE(table.file_line("X1aa", cuts));
-  ASSERT_TRUE(table.file_line("X1bb", cuts));
+  ASSERT_TRUE(table.file_line("X1aa", cuts, 7));
+  ASSERT_TRUE(table.file_line("X1bb", cuts, 9));
   EXPECT_TRUE(table.full());
-  EXPECT_FALSE(table.file_line("X1cc", cuts));
+  EXPECT_FALSE(table.file_line("X1cc", cuts, 10));
   EXPECT_EQ(table.record_count(), 2u);
   EXPECT_EQ(table.slot(1, 1), "bb");
+  // The number of the refused line does not reach the rows either.
+  EXPECT_EQ(filed_lines(table), (Lines{7, 9}));
+}
+
+TEST(RecordTable, EachRowKeepsTheNumberOfTheLineItWasFiledFrom) {
+  RecordTable table(kType);
+  std::vector<SlotCut> cuts;
+  // The numbers are the file's, not the table's: they neither start at 0 nor follow on.
+  ASSERT_TRUE(table.file_line("X1ab", cuts, 12));
+  ASSERT_TRUE(table.file_line("X1cd", cuts, 15));
+  EXPECT_EQ(filed_lines(table), (Lines{12, 15}));
+  EXPECT_EQ(row(table, 0), (Values{"X1", "ab", "", "", ""}));
+  EXPECT_EQ(row(table, 1), (Values{"X1", "cd", "", "", ""}));
+}
+
+TEST(RecordTable, ARowFiledWithoutALineNumberHasLineZero) {
+  RecordTable table(kType);
+  std::vector<SlotCut> cuts;
+  ASSERT_TRUE(table.file_line("X1ab", cuts, 12));
+  // The number of the row before does not carry over.
+  ASSERT_TRUE(table.file_line("X1cd", cuts));
+  EXPECT_EQ(filed_lines(table), (Lines{12, 0}));
+}
+
+TEST(RecordTable, ALineWithACutValueKeepsItsLineNumber) {
+  RecordTable table(kType);
+  std::vector<SlotCut> cuts;
+  // The cut names its slot but not its line, which only the row knows.
+  ASSERT_TRUE(table.file_line("X1abCDEF123456789", cuts, 31));
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(table.slot(0, 4), "12345");
+  EXPECT_EQ(table.line_of(0), 31u);
+}
+
+TEST(RecordTable, TextSetIntoARowLeavesTheLineNumbersAlone) {
+  RecordTable table(kType);
+  std::vector<SlotCut> cuts;
+  ASSERT_TRUE(table.file_line("X1ab", cuts, 20));
+  ASSERT_TRUE(table.file_line("X1cd", cuts, 24));
+  table.set_slot(0, 3, "continued");
+  EXPECT_EQ(table.slot(0, 3), "continued");
+  EXPECT_EQ(table.slot(1, 3), "");
+  EXPECT_EQ(filed_lines(table), (Lines{20, 24}));
 }
 
 TEST(RecordTable, ClearingEmptiesEveryFiledSlotSetOrFiled) {
   RecordTable table(kType);
   std::vector<SlotCut> cuts;
-  ASSERT_TRUE(table.file_line("X1aaBBBBcc", cuts));
+  ASSERT_TRUE(table.file_line("X1aaBBBBcc", cuts, 41));
   table.set_slot(0, 3, "continued");
   table.clear();
   EXPECT_EQ(table.record_count(), 0u);
   ASSERT_TRUE(table.file_line("X1", cuts));
   EXPECT_EQ(row(table, 0), (Values{"X1", "", "", "", ""}));
+  // Filed without a number, row 0 does not show the 41 from before the clearing.
+  EXPECT_EQ(table.line_of(0), 0u);
   // Row 1 was never filed in this round, and holds nothing of the last.
   ASSERT_TRUE(table.file_line("X1", cuts));
   EXPECT_EQ(row(table, 1), (Values{"X1", "", "", "", ""}));
@@ -100,8 +158,11 @@
   // A prefix of a tag does not match it.
   EXPECT_EQ(set.find("Y2"), nullptr);
   EXPECT_EQ(set.find(""), nullptr);
-  ASSERT_TRUE(set.find("X1")->file_line("X1", cuts));
-  ASSERT_TRUE(set.find("Y22")->file_line("Y22", cuts));
+  ASSERT_TRUE(set.find("X1")->file_line("X1", cuts, 1));
+  ASSERT_TRUE(set.find("Y22")->file_line("Y22", cuts, 2));
+  // Each line is row 0 of its own table, and each table keeps its own number for it.
+  EXPECT_EQ(set.find("X1")->line_of(0), 1u);
+  EXPECT_EQ(set.find("Y22")->line_of(0), 2u);
   // cut(2,1) on "Y22" takes its second byte.
   EXPECT_EQ(set.find("Y22")->slot(0, 1), "2");
   set.clear();
